Listeners are allowed to subscribe and unsubscribe while an event is being delivered, but the listener that does so is not kept intact until it returns. If it unsubscribes itself, its captured state is destroyed in the middle of its own call. If it subscribes another and the list has to grow, the closure being run is moved away from under it.

A listener should be able to do either and still use what it captured until its call ends. Delivery order, who hears which event and the ids handed out should stay as they are.

BeginFrame calls each listener straight out of the list, with listeners_[i].call(e). The closure that runs is therefore the one stored inside the vector element, and its captures live there or in memory which that std::function owns. That is fine as long as nobody touches the element during the call. The loop goes by index precisely because a listener may subscribe another, and the comment in Unsubscribe says outright that the id may belong to the one running now. So both kinds of change during a call are expected, but only the loop is protected from them, not the closure.

The first failure is self-removal. Unsubscribe assigns nullptr to e.call, which destroys the stored closure at once. Take a listener with id 1 that captures a std::string by value, calls Unsubscribe(1) and then reads the string. Under the present lines the string is already destroyed at the read, and the behaviour is undefined. A closure that captures only a raw pointer usually gets away with it, because the bytes tend to remain, which is why this is easy to overlook. As far as I know, the game's own pause listener captures only this, so it is probably in that lucky group.

The second failure is growth. The constructor reserves room for 8 listeners. Suppose eight are subscribed and the first one, while it handles FocusLost, subscribes a ninth. If the capacity is exactly 8, push_back allocates a new block, moves the entries over and destroys the old ones. A closure kept in the std::function's internal buffer goes with the old block, so the first listener continues with captures that no longer exist. The index loop then carries on correctly with the new block, so the delivery itself looks healthy.

The cause is the same in both cases: the closure's lifetime is tied to its entry while the entry is open to change. I want the closure to be owned by the delivery for the length of the call. A small scoped object, RunningListener, swaps the std::function out of the entry before the call and swaps it back afterwards. The list can then grow or mark entries as it likes, because the running closure is not in it.

The simplest alternative is to copy the std::function into a local before each call. It solves the lifetime, but a mutable lambda that counts in its own capture would count in the copy and lose the result, and larger closures would allocate on every event. Keeping the listeners in a std::deque would avoid the moves on push_back, but it would not help self-removal, and it would change the type of a member declared in the header. Swapping keeps the same closure object state from call to call and needs nothing from the header.

Swapping out creates one new question: when the call ends, the entry is empty whether or not the listener was unsubscribed meanwhile, so emptiness alone cannot decide whether to put it back. Unsubscribe therefore also sets the entry's id to kGone, which is 0. Subscribe hands out nextId_++, which starts at 1, so 0 never names a live listener. Unsubscribe(0) finds nothing today, and it must keep doing nothing even though marked entries now carry that value, hence the early return.

With the first example, Unsubscribe(1) now marks the entry and swaps out a call that is already empty. The string stays alive in the RunningListener, the read is valid, and the destructor sees kGone and lets the closure go after the call. With the second example, the ninth entry reallocates the block while the first closure sits on the stack. The destructor looks the entry up again by index in the new block, finds the id still live and puts the closure back, so the next event reaches it as before.

Unsubscribing a listener that is not running still destroys its captures before Unsubscribe returns, but now through a local after the loop is finished. That matters when a captured object's destructor calls Subscribe or Unsubscribe itself, because the present code would run that destructor in the middle of the range-for. Doing the restore in a destructor also means that a listener that throws remains subscribed, as it does now.

The sweep at the start of BeginFrame keeps its predicate. Any unsubscribed entry has an empty call by then, because RunningListener never refills one marked kGone. The index that RunningListener holds stays valid since the list shrinks only there, before the first listener is called, and I note that beside the sweep because the helper now depends on it. The bound n is still taken before the loop, so a new subscriber does not hear the event during which it was added.

A test should pin down three things. A listener that captures a shared_ptr by value and unsubscribes itself should still find it usable afterwards, and a weak_ptr to the same object should be expired once the frame is over. A listener that subscribes enough others to exceed the reserved 8 should still read its own captures and hear the next event. A mutable lambda with a counter captured by value should report 2 on its second event, which guards against someone replacing the swap with a copy later.

@@ -3,8 +3,14 @@
  * to listeners. Post only queues under the mutex; BeginFrame takes the queue over and, for each
  * event, updates the flag, settles the sound and then calls the listeners. SetInterrupted goes
  * around the queue and takes effect at once, meeting the events in ApplySound.
+ *
+ * A listener may subscribe and unsubscribe, itself included, while it is being called. So it is
+ * held outside the list for the length of its call (RunningListener), and what it captured lives
+ * until the call returns, whatever happens to the list meanwhile.
  */
 #include "platform/app/Lifecycle.h"
+
+#include <cstddef>
 
 #include "platform/audio/Audio.h"
 #include "platform/log/Log.h"
@@ -21,6 +27,38 @@
     return "?";
 }
 
+namespace {
+
+// The id of an entry whose listener is unsubscribed; Subscribe counts from 1.
+constexpr int kGone = 0;
+
+// Holds one listener outside its entry for the length of its call. In the entry it would not be
+// safe: Subscribe may reallocate the list and Unsubscribe empties the entry, and either would
+// destroy the closure while its own code runs.
+template <class Entries>
+class RunningListener {
+public:
+    RunningListener(Entries& entries, std::size_t index) : entries_(entries), index_(index) {
+        call_.swap(entries_[index_].call);
+    }
+    // Back into the entry, found again by index because the entries may have moved. A listener
+    // unsubscribed meanwhile is not put back: it goes with this object, its call being over.
+    ~RunningListener() {
+        if (entries_[index_].id != kGone) call_.swap(entries_[index_].call);
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+    void Call(LifecycleEvent e) { call_(e); }
+
+private:
+    Entries& entries_;
+    std::size_t index_;
+    Lifecycle::Listener call_;
+};
+
+}  // namespace
+
 Lifecycle::Lifecycle(Engine& engine) : engine_(engine) {
     posted_.reserve(16);
     delivering_.reserve(16);
@@ -33,15 +71,25 @@
 }
 
 int Lifecycle::Subscribe(Listener listener) {
+    // Allowed during a delivery: the entries may move, but the running listener is not in them.
     int id = nextId_++;
     listeners_.push_back({id, std::move(listener)});
     return id;
 }
 
 void Lifecycle::Unsubscribe(int id) {
-    // Emptied, not erased: it may be the one running now. Empty entries go at the next delivery.
-    for (Entry& e : listeners_)
-        if (e.id == id) e.call = nullptr;
+    if (id == kGone) return;
+    // Destroyed on return, after the loop: a destructor among the captures may itself subscribe
+    // or unsubscribe. Stays empty for the listener running now, which RunningListener holds.
+    Listener retired;
+    // Marked and emptied, not erased: a delivery may be walking the list. Empty entries go at the
+    // next delivery.
+    for (Entry& e : listeners_) {
+        if (e.id != id) continue;
+        e.id = kGone;
+        retired.swap(e.call);
+        break;
+    }
 }
 
 void Lifecycle::SetInterrupted(bool on) {
@@ -76,6 +124,7 @@
         // its event waits for the next BeginFrame.
         delivering_.swap(posted_);
     }
+    // The list shrinks only here, before any listener runs: RunningListener relies on its index.
     std::erase_if(listeners_, [](const Entry& e) { return !e.call; });
     for (LifecycleEvent e : delivering_) {
         switch (e) {
@@ -86,10 +135,15 @@
         }
         ApplySound();
         Log::Info(std::string("Application ") + LifecycleEventName(e));
-        // By index: a listener may subscribe another, which hears only later events.
+        // By index: a listener may subscribe another, which hears only later events and may make
+        // the list reallocate.
         const std::size_t n = listeners_.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (listeners_[i].call) listeners_[i].call(e);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Unsubscribed since the delivery began.
+            if (!listeners_[i].call) continue;
+            RunningListener running(listeners_, i);
+            running.Call(e);
+        }
     }
     delivering_.clear();
 }
